The day's figures can leave the today dialog only as a printout. Anyone who wants them in a message or a daily log has to retype them or copy the read-only boxes one at a time, which loses the captions and units. Add a button, labelled 复制, that puts the dialog's date line and its nine figures on the clipboard as plain text, one figure per line with its caption and unit, in the order of the dialog. When reading the figures fails, the button must be unavailable, so that a half-read day cannot be copied. Printing stays as it is.

The dialog builds nine rows from one table, and each row has a caption, a read-only box and a unit. FormShow fills the boxes, and the print button passes their texts to the report engine. There is no other way out for the whole set. A user who wants the figures in a message has to select the text of one box after another and type the captions again. The need is therefore one action that produces the labelled set as text.

The text should come from the boxes and not from new queries. The header comment already says that the boxes are the only store between query and printout, and a copy should follow the same rule. If the copy ran its own queries, it could show figures that differ from the ones on screen, and it would need its own handling for DbError. Reading the boxes at the moment of the click gives exactly what the user is looking at.

The captions and units are the missing part. At present the loop turns row.label and row.unit into QLabel texts and keeps no other reference to them, so nothing connects a box to its wording afterwards. I could search the grid layout for the labels beside each box, but that ties the copied text to column positions. It is simpler to collect caption, edit and unit in a list while the loop already has all three. The table then remains the single source of the wording, and a row added to it later appears in the copied text without further work.

The class has no member for a new button or for that list, and its declaration stays as it is. The list can be captured by value in the lambda connected to the button, because it holds only strings and pointers to edits that belong to the dialog. The dialog is the context object of the connection, so the lambda cannot run after the dialog is gone. FormShow also needs to reach the button, and it can find it with findChild through its object name. A small helper keeps that name in one place.

The first line of the copied text should say which day the figures belong to. I take it from Label17 and do not compute the date again at the click. FormShow writes that label when it reads the figures, so a dialog left open past midnight still copies the old figures under the old date. A fresh call to todayText at the click would put the new date above yesterday's numbers.

The failure path needs care. The loop in FormShow writes each box as soon as its value arrives, and the catch block shows the message and returns. If the third query throws, the first two boxes hold new texts and the others keep what they had, which is nothing on a first showing. Edit8 is not written at all, since its line comes after the catch. Copied as text, such a mixture would look like a complete day once it is pasted somewhere else.

For that reason the button starts disabled, is enabled only after Edit8 is written, and is disabled again in the catch block. The disabling comes before the error message, so the button is already grey while the message box is open. I considered collecting the values first and writing the boxes only after all queries succeed, but that changes what the dialog shows after a failure, which nobody asks for here. The print button also keeps its present behaviour.

Suppose Edit7 shows 5 and the fines add up to 3.5, so that fixedText gives Edit8 the text 3.5. Today a user who copies from Edit8 gets just 3.5, with no hint of what it means. With the new button the matching lines read 今日归还期刊:5 本 and 今日超期罚款:3.5 元, below the date line and in the same order as the grid. The whole text has ten lines, joined with a newline and without a trailing one.

In the button row I place the new button between print and close, and I also create it between them, so that the tab order matches what the eye sees. Print is still created first, so it probably remains the button that the dialog picks as its default. The mnemonic is O, because P and C are already taken by the other two. The header comment speaks of two buttons and has to say three, and it should also mention the copy.

A test should show the dialog over a small database, click the button and compare the clipboard with the label text and the nine box texts in their captions and units. A second test should make one query fail and check that the button is disabled after the error, then repair the database, call FormShow again and check that the button is enabled. It is also worth changing the fixed clock between showing and clicking, to confirm that the copied date line still matches the label.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog of nine labelled figures for the current day, fills it from the database and
- * prints it. The constructor creates the widgets from one table and wires the two buttons,
+ * prints it. The constructor creates the widgets from one table and wires the three buttons,
  * FormShow runs the queries and writes the boxes, and BitBtn1Click passes the texts of those boxes
  * to the report engine. The boxes are the only store between query and printout, so a preview
- * shows what FormShow last wrote and runs no query of its own here.
+ * shows what FormShow last wrote and runs no query of its own here. The copy button works from the
+ * same boxes: it puts them on the clipboard with their captions and units, under the date line
+ * that FormShow wrote.
  */
 #include "reports/statistics/todayDlg.h"
 
@@ -15,8 +17,10 @@
 #include "reports/statistics/StatsWindow.h"
 #include "reports/statistics/TodayFigures.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +28,37 @@
 #include <QVBoxLayout>
 
 using namespace reports;
+
+namespace {
+
+const char CopyButtonName[] = "BtnCopy";
+
+// One line of the copied text: a box with the caption and the unit shown beside it.
+struct FigureLine
+{
+    QString caption;
+    const QLineEdit *edit;
+    QString unit;
+};
+
+// The heading, then one line per box as it stands, in the order of the grid.
+QString figuresText(const QString &heading, const QList<FigureLine> &figures)
+{
+    QStringList lines;
+    lines.append(heading);
+    for (const FigureLine &figure : figures)
+        lines.append(figure.caption + figure.edit->text() + u' ' + figure.unit);
+    return lines.join(u'\n');
+}
+
+// The copy button is no member of the dialog, so it is found by its object name.
+void setCopyEnabled(const QWidget *form, bool enabled)
+{
+    if (auto *copy = form->findChild<QPushButton *>(QString::fromLatin1(CopyButtonName)))
+        copy->setEnabled(enabled);
+}
+
+} // namespace
 
 TfrmToday::TfrmToday(const QSqlDatabase &db, QWidget *parent) : FormShowHook(parent), m_db(db)
 {
@@ -52,21 +87,34 @@
         { &Edit7, "Edit7", u"今日归还期刊:", u"本" }, { &Edit8, "Edit8", u"今日超期罚款:", u"元" },
         { &Edit9, "Edit9", u"今日丢失罚款:", u"元" },
     };
+    QList<FigureLine> figures;
     int r = 0;
     for (const Row &row : rows) {
+        const QString caption = QString::fromUtf16(row.label);
+        const QString unit = QString::fromUtf16(row.unit);
         *row.edit = valueEdit(group, row.name);
-        grid->addWidget(new QLabel(QString::fromUtf16(row.label), group), r, 0, Qt::AlignRight);
+        grid->addWidget(new QLabel(caption, group), r, 0, Qt::AlignRight);
         grid->addWidget(*row.edit, r, 1);
-        grid->addWidget(new QLabel(QString::fromUtf16(row.unit), group), r, 2);
+        grid->addWidget(new QLabel(unit, group), r, 2);
+        figures.append(FigureLine { caption, *row.edit, unit });
         ++r;
     }
     BitBtn1 = new QPushButton(QStringLiteral("打印(&P)"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    // Created between the other two, so that the tab order follows the row. It stays disabled
+    // until FormShow has read all the figures.
+    auto *copy = new QPushButton(QStringLiteral("复制(&O)"), this);
+    copy->setObjectName(QString::fromLatin1(CopyButtonName));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, figures] {
+        QGuiApplication::clipboard()->setText(figuresText(Label17->text(), figures));
+    });
     BitBtn2 = new QPushButton(QStringLiteral("关闭(&C)"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
+    buttons->addWidget(copy);
     buttons->addWidget(BitBtn2);
     auto *top = new QVBoxLayout(this);
     top->addWidget(Label17);
@@ -106,10 +154,13 @@
             fines = fines + v.fines;
         }
     } catch (const DbError &e) {
+        // Some boxes may be new and others old or empty: no set to copy.
+        setCopyEnabled(this, false);
         Messages::instance().error(e.message());
         return;
     }
     Edit8->setText(fixedText(fines, 1));
+    setCopyEnabled(this, true);
 }
 
 ReportHooks TfrmToday::frReport1BeforePrint() const
